The rankings window can only be paged with the mouse or by tabbing to "Next 10" and "Previous 10", ten ranks at a time. Reaching the end of a long ranking takes many clicks, and nothing leads straight back to the top.

Please let the keyboard page it. Page Down and Page Up should do what the two buttons do, Home should show the first ranks and End the last page that has ranks. The repeats of a held Page Down should not run on into blank pages. The two buttons should mention these keys in their tooltips and otherwise work as before.

The window's paging today is tied to its two buttons. Button2Click adds kRows to PageStart and fills the page, and Button3Click subtracts kRows, stopping at 0. The event override acts on one event type, WindowActivate, and hands everything else to QWidget::event. A Page Down press therefore reaches the window and has no effect there.

The cost grows with the ranking. kRows is 10, so with 57 ranks the last page starts after rank 50, which is five presses of "Next 10" from page one. With several hundred ranks it is dozens of presses, and the way back is just as long. The one route straight to page one from any page in these handlers is FormActivate, which belongs to activation and is not something a user asks for while reading the table.

The natural place for the keys is the existing event override. A keyPressEvent override would be more usual in Qt, but it would have to be declared in the class, and this need does not justify changing the class's interface. The override already looks at the event type first, so a second test for KeyPress fits beside the first one.

Key presses normally go to the focused widget, which here is usually one of the push buttons. A QPushButton uses Space, Enter and the arrow keys itself and ignores Page Up, Page Down, Home and End. Qt then offers an ignored key press to the parent, so those four keys arrive at TForm2 whichever button has the focus. For the same reason I leave the arrow keys alone: they already move the focus between buttons.

QShortcut objects would be the alternative. They would need four objects and four connections, and I would still have to tell a first press from a repeat, because a held Page Down needs its own treatment. QKeyEvent gives me the key, the modifiers and isAutoRepeat together, so reading the event directly is simpler.

A held key needs care because "Next 10" deliberately has no upper bound: PageStart simply grows, and ranks past the end of RankBuf are blank rows. For a button that is harmless, since each page costs a click. A held Page Down repeats many times a second and would carry the user far into blank pages within moments. A repeat therefore moves on only while PageStart is below the start of the last page with ranks.

A single press of Page Down keeps the button's behaviour exactly, including the step onto a blank page after the last rank. I could clamp that as well, but then the key and the button would disagree about the same action, and changing the button is not wanted. End gives a direct way back from such a page.

Take 57 ranks with page one shown, so PageStart is 0. Today End does nothing and PageStart stays 0. With the change, End computes (57 - 1) / 10 * 10, which is 50, and the page shows ranks 51 to 60 with the last three rows blank. If Page Down is held from page one instead, PageStart goes 10, 20, 30, 40, 50, and further repeats leave it at 50, because 50 is not below 50.

The subtraction of one matters at exact multiples. With 60 ranks the last page starts at 59 / 10 * 10, again 50, whereas dividing 60 itself would give 60 and a wholly blank page. An empty ranking is a separate case: the start is 0, so End shows page one, with blank rows beside the rank numbers.

Home and End also have to keep "Previous 10" in the right state. The present handlers each set this for themselves: FormActivate disables Button3, Button2Click enables it, and Button3Click enables it when PageStart is at least 1. Adding two more copies invites a mismatch, so I put the rule in one file-local helper that clamps the start to 0, sets Button3 from it and fills the page. PageStart, Button3 and fillPage are public, so the helper needs no declaration in the class.

Moving the three handlers onto that helper does not change their results. FormActivate asks for 0, which gives page one and a disabled Button3. Button2Click asks for PageStart + kRows, which is at least 10 as long as PageStart is not negative, so Button3 ends up enabled. Button3Click asks for PageStart - kRows, and the clamp that it performed itself now happens in the helper. From PageStart 0 it still stays at 0 and disables the button.

Modifiers decide which presses count. Ctrl, Shift or Alt together with one of the four keys is not treated as paging and goes on to QWidget::event as it does now. The keypad's own Page Down carries KeypadModifier, and a user would expect it to work, so that one modifier is accepted when it stands alone. A recognised key is accepted and event returns true, even when a repeat has nowhere left to go.

The key handling runs inside sk::ui::Guarded, as the activation does, because an exception must not unwind through Qt's event delivery. The keys also need to be discoverable, and nothing on the form would reveal them. I give Button3 and Button2 tooltips that name Page Up with Home and Page Down with End, and leave the captions untouched because their width is fixed. The main window calls FormActivate at the end of "View Player Rankings", and that call keeps its meaning.

A test should send key events to the form with a RankBuf of 57 records and check PageStart and Button3's enabled state after each key. It should cover End at 57, at 60 and at 0 ranks, Home from a later page, and Page Up on page one. It should also send an auto-repeating Page Down at PageStart 50 and see it stay, then a plain one and see 60. Finally, Ctrl with Page Down should leave the page alone, and the keypad variant should move it.

@@ -1,4 +1,5 @@
-// The rankings window: its layout, built from the tables below, and its paging.
+// The rankings window: its layout, built from the tables below, and its paging, by the
+// buttons and by the keys Page Up, Page Down, Home and End.
 //
 // The whole form is made in code rather than in a .ui file: apart from the group box and
 // three buttons it is a grid of 90 labels, 14 header texts and 18 rules, all placed by the
@@ -9,6 +10,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextDocument>
@@ -78,6 +80,57 @@
     cell->setToolTip(cut ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNoWrap) : QString());
 }
 
+// The PageStart of the last page with a rank on it; page one when there is no ranking.
+std::int64_t lastPageStart(const TForm2& form) {
+    const auto ranks = static_cast<std::int64_t>(form.RankBuf.size());
+    return ranks > 0 ? (ranks - 1) / TForm2::kRows * TForm2::kRows : 0;
+}
+
+// Every move to another page ends here: there is no page before page one, and "Previous 10"
+// is enabled exactly when there is a page to go back to.
+void showPage(TForm2& form, std::int64_t start) {
+    form.PageStart = std::max<std::int64_t>(0, start);
+    form.Button3->setEnabled(form.PageStart >= 1);
+    form.fillPage(form.PageStart);
+}
+
+enum class PageMove { None, Previous, Next, First, Last };
+
+// What a key press asks of the paging. The keys of the numeric keypad count as well; with
+// Ctrl, Shift or Alt held, a key is none of ours.
+PageMove pageMoveOf(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers modifiers = e.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return PageMove::None;
+    switch (e.key()) {
+    case Qt::Key_PageUp: return PageMove::Previous;
+    case Qt::Key_PageDown: return PageMove::Next;
+    case Qt::Key_Home: return PageMove::First;
+    case Qt::Key_End: return PageMove::Last;
+    default: return PageMove::None;
+    }
+}
+
+// Page Up and Page Down are the two buttons. Only the repeats of a held Page Down differ:
+// "Next 10" has no upper bound, and they would run far into the blank pages.
+void movePage(TForm2& form, PageMove wanted, bool repeated) {
+    switch (wanted) {
+    case PageMove::None:
+        break;
+    case PageMove::Previous:
+        form.Button3Click();
+        break;
+    case PageMove::Next:
+        if (!repeated || form.PageStart < lastPageStart(form)) form.Button2Click();
+        break;
+    case PageMove::First:
+        showPage(form, 0);
+        break;
+    case PageMove::Last:
+        showPage(form, lastPageStart(form));
+        break;
+    }
+}
+
 } // namespace
 
 TForm2::TForm2(QWidget* parent) : QWidget(parent) {
@@ -108,7 +161,9 @@
         return b;
     };
     Button3 = button("Button3", "Previous 10", 8, 89);
+    Button3->setToolTip(QStringLiteral("Page Up (Home: the first ranks)"));
     Button2 = button("Button2", "Next 10", 104, 97);
+    Button2->setToolTip(QStringLiteral("Page Down (End: the last ranks)"));
     Button1 = button("Button1", "Close", 296, 75);
 
     const auto guarded = [this](void (TForm2::*handler)()) {
@@ -191,6 +246,18 @@
 bool TForm2::event(QEvent* e) {
     if (e->type() == QEvent::WindowActivate && sk::ui::TakeOverActivation(this))
         sk::ui::Guarded(this, [this] { FormActivate(); });
+    // The buttons have no use for the paging keys and leave them to their window, so these
+    // arrive here whichever button has the focus.
+    if (e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const PageMove wanted = pageMoveOf(*key);
+        if (wanted != PageMove::None) {
+            const bool repeated = key->isAutoRepeat();
+            sk::ui::Guarded(this, [this, wanted, repeated] { movePage(*this, wanted, repeated); });
+            e->accept();
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
@@ -200,23 +267,18 @@
 // activation run inside it.
 void TForm2::FormActivate() {
     if (!isVisible()) show();
-    fillPage(0);
-    PageStart = 0;
-    Button3->setEnabled(false);
+    showPage(*this, 0);
 }
 
 void TForm2::Button2Click() {
-    Button3->setEnabled(true);
-    PageStart += kRows;
-    fillPage(PageStart);
+    showPage(*this, PageStart + kRows);
 }
 
 // "Previous 10" can be enabled on page one (a view that found no stats file enables it
-// over a window still shown); there are no ranks before 1, so the page stays.
+// over a window still shown), and Page Up comes here whether it is enabled or not; there
+// are no ranks before 1, so the page stays.
 void TForm2::Button3Click() {
-    PageStart = std::max<std::int64_t>(0, PageStart - kRows);
-    Button3->setEnabled(PageStart >= 1);
-    fillPage(PageStart);
+    showPage(*this, PageStart - kRows);
 }
 
 // The ranking is let go entirely, and the hidden window keeps no player's rows either.
